The DOS screen misreads escape sequences that stray from the simplest form. Esc inside an unfinished CSI sequence is swallowed, so the tail of the next sequence appears as text, and CR, LF and BEL are lost there. Bytes such as `?` or `(` are ignored or end the sequence early, and a third number runs into the second. Clearing the screen ignores its parameter. Sequences should be read as a terminal reads them: interruptible, cancelled by CAN or SUB, dropped whole when marked as something else, with numbers past the second disregarded. Screen clearing should honour 0, 1 and 2, and other values should clear nothing in either clear control.

The parser in `byte()` decides on `state_` first and looks at the control bytes last. The switch with Esc, CR, LF and BEL is therefore reached only from `State::kGround`. Once a CSI sequence is open, a byte is a digit, a separator or a final byte from 0x40 to 0x7E, and anything else is silently passed over. That suits complete, well-formed sequences. It goes wrong as soon as a sequence is cut short or carries a byte that the parser does not expect.

The clearest failure is an interrupted sequence. Take the bytes Esc `[12` followed by Esc `[1;1H`. Today the second Esc matches none of the three CSI tests and disappears. The `[` after it is 0x5B, which lies in the final range, so it ends the first sequence and goes to `csi()`. The state is then ground, and `1;1H` is drawn as four glyphs. With the new order, the second Esc sets `State::kEscape` again, the `[` opens a fresh sequence, and the cursor position is carried out.

CR, LF and BEL have a related problem. A terminal acts on them where they stand and keeps the sequence open. Here they vanish inside a CSI sequence, and directly after Esc the byte is consumed as if it were the final one. A lost LF matters most, because later text then lands on the wrong row. I move these controls, together with Esc, to the front of `byte()`. One piece of code then serves all three states, and I need no second copy of the CR or LF handling inside the sequence states.

Other bytes below 0x20 need a rule once that switch has passed. In ground state they must keep showing as code page 437 glyphs, because that is what the class promises. Inside a sequence, CAN (0x18) and SUB (0x1A) return to ground without effect, and the rest are ignored while the sequence stays open. The test combines `state_ != State::kGround` with `c < 0x20`, so the arrow glyphs for 0x18 and 0x1A in plain text remain unaffected.

Next come sequences that look like a known control but are marked as something else. Esc `[?6n` today skips the `?`, reads 6 and reaches `csi()` with `n`, exactly like a plain cursor request, so it produces a report that nobody asked for in that form. The same happens with `<`, `=`, `>` and `:`, and with the intermediate bytes from 0x20 to 0x2F. Each of these says that the final byte has another meaning. The safe reading is to consume the sequence up to its final byte and do nothing.

The two-step form without a CSI needs the same treatment. In Esc `(B` the `(` currently goes to `escape()` and the state is already ground, so the `B` is printed. Merely waiting for another byte would not be enough. Esc `#8` would then deliver `8` to `escape()`, and that is the restore-cursor control. The parser has to remember that an intermediate byte came before the final one, and then drop the final byte.

That memory has to survive a `write()` boundary, because a sequence may be split between two calls. The class has a fixed set of members, and its `State` has three values. I prefer not to widen either for one bit of information. `param_count_` already persists, and it has no meaning for a sequence that will be dropped. I give it one named negative value, `kDropped`, set by an intermediate byte or a marker. Esc resets it to 0, so a dropped sequence cannot affect the next one.

The parameter list has its own defect. When `param_count_` has reached `kMaxParams`, which is 2, another separator changes nothing, and the digits after it are appended to `params_[1]`. Esc `[3;4;5H` therefore yields 3 and 45, and the cursor aims for column 45 instead of column 4. I let the count go one past `kMaxParams` and store digits only while the count is from 1 to `kMaxParams`. The same input then yields 3 and 4, and the 5 is read but not kept.

That extra count value needs checking in `param()`, which tests `index < param_count_` before it reads the array. With a count of 3, index 2 would pass this test and read beyond the two elements. The calls in the two clear controls use index 0, and the two-number controls need index 1 at most, so no such read arises. It is still a condition worth stating, so the comment on `param()` says that the index must stay below `kMaxParams`. An empty second parameter still reads as 0, because both elements are zeroed when the CSI opens.

To keep the ranges out of the state logic, I classify a byte once with a small `part_of()` function in the anonymous namespace. The CSI branch then becomes a switch over digit, separator, intermediate, marker and final byte. DEL and the bytes from 0x80 up remain without effect inside a CSI sequence, as they are now. The limit on a value also stays: the `p < 1000` test still precedes the multiplication, so a number cannot exceed 9999.

The last gap is in the clear controls. `clear_below()` never looks at its parameter, so Esc `[2J` and Esc `[1J` both clear from the cursor down. With the cursor at row 10, column 5 on a screen of 25 rows and 80 columns, counted from 0, Esc `[2J` clears 75 cells of that row and rows 11 to 24, and everything before the cursor stays. For Esc `[1J` it clears the wrong side altogether. With the change, 2 blanks rows 0 to 24, while 1 blanks rows 0 to 9 and then six cells of row 10.

Blanking whole rows now happens in three places, so the window scroll with a count of 0 moves into one helper, `blank_rows()`. It returns at once when the first row lies beyond the last. That covers clearing to the end from the bottom row and clearing from the start on the top row, where the window would be upside down. I could instead pass one long count to `clear()`, but it would have to run across row ends, and a BIOS window is the mechanism already used here for whole rows.

`clear_in_row()` handles 0, 1 and 2 correctly but treats every other value as 0, so an unknown request erases text. I turn it into the same kind of switch, with a default that clears nothing, and `clear_below()` follows that rule as well. This is a visible difference: Esc `[3J` clears below the cursor today and will have no effect. The program's own constants for these controls are Esc `[J`, Esc `[K` and Esc `[2K`, and all three keep their present result.

Tests should go through `write()` and check the screen, the cursor and `answers`. Worth pinning down are the interrupted cursor position, a CR and an LF in the middle of a sequence that still completes, and CAN both inside a sequence and in plain text. Esc `[?6n` must leave `answers` empty, Esc `(B` must draw nothing, and Esc `#8` must not move the cursor. At least one dropped sequence should be split between two `write()` calls, because that shows that the marker persists. The clear controls need each selector with the cursor on the top row, on the bottom row and in between.

@@ -1,10 +1,12 @@
 /*
  * Plays a stream of bytes onto the BIOS text screen the way a terminal would. write() first takes
  * mode and cursor from the BIOS, sends each byte through a three-state parser and places the real
- * cursor at the end. Plain bytes draw or move at once, the byte after Esc goes to escape(), and a
- * finished CSI sequence goes to csi() with its parameters. Parser state lives in members, so a
- * sequence may be split between two write() calls. Rows and columns count from 0 here, but from 1
- * in parameters and reports.
+ * cursor at the end. Plain bytes draw or move at once, the final byte after Esc goes to escape(),
+ * and a finished CSI sequence goes to csi() with its parameters. CR, LF and BEL act at once even
+ * inside a sequence, Esc starts a new one, and CAN or SUB ends one without effect. A sequence
+ * marked as another control than those known here is read to its end and dropped. Parser state
+ * lives in members, so a sequence may be split between two write() calls. Rows and columns count
+ * from 0 here, but from 1 in parameters and reports.
  */
 #include "platform/dos/dos_screen.h"
 
@@ -18,6 +20,31 @@
 
 constexpr std::uint8_t kNormal = 0x07;
 constexpr std::uint8_t kReverse = 0x70;
+
+// Inside a sequence these two end it without effect; outside one they show as glyphs.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+
+// A value of param_count_: the final byte of this sequence has another meaning than the one known
+// here, so it is dropped.
+constexpr int kDropped = -1;
+
+// What ED and EL clear, by their first parameter; for EL, 2 is vt::kClearWholeRow.
+constexpr int kClearToEnd = 0;
+constexpr int kClearFromStart = 1;
+constexpr int kClearWholeScreen = 2;
+
+// What a byte from 0x20 up is inside a sequence. A marker is one of : < = > ? and, like an
+// intermediate byte, gives the final byte another meaning.
+enum class Part : std::uint8_t { kIntermediate, kDigit, kSeparator, kMarker, kFinal, kNone };
+
+constexpr Part part_of(unsigned char c) {
+  if (c < 0x20 || c > 0x7E) return Part::kNone;
+  if (c < '0') return Part::kIntermediate;
+  if (c <= '9') return Part::kDigit;
+  if (c == vt::kParameterSeparator) return Part::kSeparator;
+  return c < 0x40 ? Part::kMarker : Part::kFinal;
+}
 
 // Digits come out lowest first, so they are collected and then appended backwards: 25 is stored as
 // 5, 2. The do loop gives 0 its one digit; n must not be negative.
@@ -29,6 +56,15 @@
     n /= 10;
   } while (n > 0 && count < 6);
   while (count > 0) out += digits[--count];
+}
+
+// Blanks the rows from first to last. A scroll count of 0 blanks the whole window; when first is
+// past last there is nothing to blank, and the window would be upside down.
+void blank_rows(int first, int last, int columns, std::uint8_t attribute) {
+  if (first > last) return;
+  calls::scroll_up({static_cast<std::uint8_t>(first), 0, static_cast<std::uint8_t>(last),
+                    static_cast<std::uint8_t>(columns - 1)},
+                   0, attribute);
 }
 
 }  // namespace
@@ -70,9 +106,39 @@
 }
 
 void DosScreen::byte(unsigned char c, std::string& answers) {
+  // These work in every state: CR, LF and BEL leave a sequence open, Esc starts a new one.
+  switch (c) {
+    case vt::kEsc:
+      state_ = State::kEscape;
+      param_count_ = 0;
+      return;
+    case '\r':
+      column_ = 0;
+      pending_ = false;
+      return;
+    case '\n':
+      move_row(true);
+      return;
+    case vt::kBell:
+      calls::direct_console_output(vt::kBell);  // the beep, through MS-DOS
+      return;
+    default:
+      break;
+  }
+  if (state_ != State::kGround && c < 0x20) {
+    // The control bytes other than CAN and SUB have no effect inside a sequence.
+    if (c == kCancel || c == kSubstitute) state_ = State::kGround;
+    return;
+  }
+  const Part part = part_of(c);
   switch (state_) {
     case State::kEscape:
+      if (part == Part::kIntermediate) {
+        param_count_ = kDropped;  // as in ESC ( B, whose final byte is still to come
+        return;
+      }
       state_ = State::kGround;
+      if (param_count_ == kDropped) return;
       if (c == vt::kCsiIntroducer) {
         state_ = State::kCsi;
         params_[0] = params_[1] = 0;
@@ -81,41 +147,39 @@
       }
       return escape(c);
     case State::kCsi:
-      if (c >= '0' && c <= '9') {
-        if (param_count_ == 0) param_count_ = 1;
-        int& p = params_[param_count_ - 1];
-        // The test comes before the multiplication, so a value stops at 9999 at most and further
-        // digits are dropped.
-        if (p < 1000) p = p * 10 + (c - '0');
-      } else if (c == vt::kParameterSeparator) {
-        // A separator in front counts as an empty first parameter: ";5" gives 0 and 5.
-        if (param_count_ == 0) param_count_ = 1;
-        if (param_count_ < kMaxParams) params_[param_count_++] = 0;
-      } else if (c >= 0x40 && c <= 0x7E) {
-        state_ = State::kGround;
-        csi(c, answers);
+      switch (part) {
+        case Part::kDigit:
+          if (param_count_ == 0) param_count_ = 1;
+          // Digits of a dropped sequence or of a parameter past the last one kept go nowhere.
+          if (param_count_ > 0 && param_count_ <= kMaxParams) {
+            int& p = params_[param_count_ - 1];
+            // The test comes before the multiplication, so a value stops at 9999 at most and
+            // further digits are dropped.
+            if (p < 1000) p = p * 10 + (c - '0');
+          }
+          break;
+        case Part::kSeparator:
+          // A separator in front counts as an empty first parameter: ";5" gives 0 and 5. The
+          // count stops one past kMaxParams, which stands for all parameters not kept.
+          if (param_count_ == 0) param_count_ = 1;
+          if (param_count_ > 0 && param_count_ <= kMaxParams) ++param_count_;
+          break;
+        case Part::kIntermediate:
+        case Part::kMarker:
+          param_count_ = kDropped;
+          break;
+        case Part::kFinal:
+          state_ = State::kGround;
+          if (param_count_ != kDropped) csi(c, answers);
+          break;
+        case Part::kNone:
+          break;
       }
       return;
     case State::kGround:
       break;
   }
-  switch (c) {
-    case vt::kEsc:
-      state_ = State::kEscape;
-      return;
-    case '\r':
-      column_ = 0;
-      pending_ = false;
-      return;
-    case '\n':
-      move_row(true);
-      return;
-    case vt::kBell:
-      calls::direct_console_output(vt::kBell);  // the beep, through MS-DOS
-      return;
-    default:
-      glyph(c);
-  }
+  glyph(c);
 }
 
 // On 80 columns a glyph in column 79 leaves the cursor there with pending_ set; only the next
@@ -156,7 +220,8 @@
   calls::write_char_attribute(' ', attribute_, page_, static_cast<std::uint16_t>(count));
 }
 
-// A parameter of 0 counts as missing, so a cursor movement by 0 goes one place.
+// A parameter of 0 counts as missing, so a cursor movement by 0 goes one place. param_count_ may
+// be one more than the parameters kept, so index must stay below kMaxParams.
 int DosScreen::param(int index, int otherwise) const {
   return index < param_count_ && params_[index] > 0 ? params_[index] : otherwise;
 }
@@ -204,7 +269,7 @@
     case vt::kClearInRowFinal:  // 0 to the end, 1 from the start, 2 the whole row
       clear_in_row();
       break;
-    case vt::kClearBelowFinal:  // from the cursor to the end of the screen
+    case vt::kClearBelowFinal:  // 0 to the end of the screen, 1 from its start, 2 all of it
       clear_below();
       break;
     case vt::kScrollRowsFinal:  // then home
@@ -232,22 +297,38 @@
 void DosScreen::clear_in_row() {
   // The cursor's own cell is cleared either way: at column 10 of 80, 1 clears 11 cells and 0
   // clears 70.
-  if (param(0, 0) == vt::kClearWholeRow)
-    clear(row_, 0, columns_);
-  else if (param(0, 0) == 1)
-    clear(row_, 0, column_ + 1);
-  else
-    clear(row_, column_, columns_ - column_);
-}
-
+  switch (param(0, kClearToEnd)) {
+    case kClearToEnd:
+      clear(row_, column_, columns_ - column_);
+      break;
+    case kClearFromStart:
+      clear(row_, 0, column_ + 1);
+      break;
+    case vt::kClearWholeRow:
+      clear(row_, 0, columns_);
+      break;
+    default:  // an unknown request must not erase text
+      break;
+  }
+}
+
+// Below the cursor without a parameter, and otherwise the part of the screen that it names. The
+// cursor stays, and its own cell is cleared each time.
 void DosScreen::clear_below() {
-  clear(row_, column_, columns_ - column_);
-  if (row_ + 1 < rows_) {
-    // A scroll count of 0 blanks the whole window. On the last row there is nothing below, and the
-    // window would be upside down.
-    calls::scroll_up({static_cast<std::uint8_t>(row_ + 1), 0, static_cast<std::uint8_t>(rows_ - 1),
-                      static_cast<std::uint8_t>(columns_ - 1)},
-                     0, attribute_);
+  switch (param(0, kClearToEnd)) {
+    case kClearToEnd:
+      clear(row_, column_, columns_ - column_);
+      blank_rows(row_ + 1, rows_ - 1, columns_, attribute_);
+      break;
+    case kClearFromStart:
+      blank_rows(0, row_ - 1, columns_, attribute_);
+      clear(row_, 0, column_ + 1);
+      break;
+    case kClearWholeScreen:
+      blank_rows(0, rows_ - 1, columns_, attribute_);
+      break;
+    default:
+      break;
   }
 }
 
